When a team's score counts up, the icons of one fly-in can land out of order. Each carries the next number, but its starting spot is random, so a later icon that starts nearer the target can overtake an earlier one. The counter then jumps ahead and drops back before the final value is written, which looks like a scoring mistake. While the start and target rectangles stay put, the icons should land in the order of their numbers, so that the score climbs steadily. Keep the random scatter, its area, the icon count and the launch pace.

Each pass of the loop in `Fly` waits `kIconPause`, makes an icon under the start rectangle and places it at a random offset from 0 to `kSpread` on both axes. The number an icon carries follows `k`, so it is fixed by launch order. The offset is drawn at the moment of launch and has nothing to do with `k`. That independence is the cause of the problem: the numbers are ordered, but the distances the icons have to fly are not.

The launch pause is only 0.01 s and the spread is 149 units per axis, so a difference in distance can easily outweigh a head start. At a speed of 70, which `MoveTowardsLayout` describes as crossing the portrait canvas in about a second, an icon probably covers only a few dozen units in the time between two launches. Any larger advantage in distance lets the later icon arrive first, and the earlier one then writes its smaller number over the larger one.

Take a fly-in from 10 with 3 points, a start rectangle centred at (0, 0) with scale 1 and a target at (0, 1000). Suppose the offsets come out as (10, 0), (20, 140) and (5, 90). Today 11 leaves from about 1000 units away, 12 from about 860 and 13 from about 910. The counter will probably show 12, then 13, then 11, until the final write puts 13 back.

The remedy is to keep the offsets random but choose which icon gets which. I draw all of them at the start of the run, and at each launch I take the remaining one that is closest to the target. In the example 11 then leaves from (20, 140), 12 from (5, 90) and 13 from (10, 0). Each icon leaves later than the one before it and from at least as far away. Since all icons get the same speed and presumably the same flight, none should overtake another. If the target is at (0, -1000) instead, the same offsets are used in the order (10, 0), (5, 90), (20, 140), so the choice has to depend on where the target is.

I considered counting landings in the controller and writing the count instead of the icon's own number. That would mean taking the counter away from `MoveTowardsLayout`, whose job is to write its value on arrival, and it would split that responsibility between two classes. Sorting all the offsets once at the start is closer to what I want, but the first part of the routine runs inside `Instantiate`, when the rectangles may not have their final layout yet. Choosing at each launch uses the positions as they are then, and the cost of scanning a short list is negligible.

The distance has to be measured in one space. The icon's anchors and pivot are all at 0.5, so its offset counts from the centre of the start rectangle, which I get as the midpoint of two opposite world corners. The offset is in the rectangle's own units, so I multiply it by the world scale before comparing it with the target's world position. Rotation is ignored, as `lossyScale` itself does, and that is acceptable for these upright rectangles. Squared distances are enough for a comparison.

There are a few edge cases. Without a target there is nothing to measure, so the offsets are used in the order drawn, as today. A zero or negative `pointsToReceive` gives an empty list and no icons. If the start rectangle is destroyed during a wait, the loop still breaks before the offsets are touched. I let the loop run until the list is empty, so it can never ask for an offset that is not there, even if someone writes to the public `pointsToReceive` during a run.

One side effect is that the world's random source now gives up all its numbers for a fly-in at once instead of two per launch. The count for a complete run is the same, but other users of that source may see their draws in a different order under a fixed seed. An interrupted run also uses more numbers than before. Both seem harmless for a cosmetic scatter.

A test should run a fly-in of a dozen or more points with several seeds, read the counter after each frame and check that it never falls and ends at the full value. It should also check that the offsets stay within 0 to `kSpread`, and it should place the target on different sides of the start rectangle so that a fixed ordering cannot pass by luck.

@@ -3,11 +3,14 @@
  * MoveTowardsLayout, which flies it to endPos and writes its number into _textValue. The coroutine
  * reads currentValue and pointsToReceive while it runs, so Instantiate stops the old run before
  * changing them. The references in icons_ go null when an icon destroys itself on landing, which
- * leaves Stop just those still flying.
+ * leaves Stop just those still flying. The start offsets are random, but the one nearest to endPos
+ * is used first, so that the icons of a run land in the order of their numbers.
  */
 #include "table/results/MoveTowardGameController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -18,8 +21,50 @@
 
 using platform::engine::GameObject;
 using platform::engine::Routine;
+using platform::engine::Vector2;
 using platform::engine::WaitForSeconds;
 using platform::ui::RectTransform;
+
+namespace {
+
+// One random start offset per icon; a count of 0 or less gives none.
+std::vector<Vector2> DrawOffsets(platform::engine::Random& random, int count) {
+    constexpr int kEnd = MoveTowardGameController::kSpread + 1;
+    std::vector<Vector2> offsets;
+    for (int i = 0; i < count; ++i)
+        offsets.push_back({static_cast<float>(random.Range(0, kEnd)),
+                           static_cast<float>(random.Range(0, kEnd))});
+    return offsets;
+}
+
+// Takes the offset nearest to `end` out of the list, which must not be empty. Without an end the
+// offsets come in the order drawn.
+Vector2 TakeNearest(std::vector<Vector2>& offsets, const RectTransform& start, const RectTransform* end) {
+    auto nearest = offsets.begin();
+    if (end) {
+        Vector2 corners[4];
+        start.GetWorldCorners(corners);
+        const auto target = end->transform().position();
+        // Offsets count from the centre of the start rectangle in its own units, so they are scaled
+        // to compare them with world positions.
+        const auto scale = start.transform().lossyScale();
+        const float toX = target.x - (corners[0].x + corners[2].x) / 2;
+        const float toY = target.y - (corners[0].y + corners[2].y) / 2;
+        auto squaredDistance = [&](const Vector2& offset) {
+            const float x = toX - offset.x * scale.x;
+            const float y = toY - offset.y * scale.y;
+            return x * x + y * y;
+        };
+        nearest = std::min_element(offsets.begin(), offsets.end(), [&](const Vector2& a, const Vector2& b) {
+            return squaredDistance(a) < squaredDistance(b);
+        });
+    }
+    const Vector2 offset = *nearest;
+    offsets.erase(nearest);
+    return offset;
+}
+
+}  // namespace
 
 void MoveTowardGameController::Instantiate(int _value, int _currentValue, RectTransform* startPos,
                                            Sound auxSound) {
@@ -41,12 +86,13 @@
 }
 
 Routine MoveTowardGameController::Fly(platform::engine::Ref<RectTransform> startPos, Sound sound) {
-    auto& random = world().random();
+    // All drawn before the first launch, so that each launch can choose among those left.
+    auto offsets = DrawOffsets(world().random(), pointsToReceive);
     // Icons of an earlier fly-in that have landed are gone; those still in the air fly on.
     std::erase_if(icons_, [](const platform::engine::Ref<GameObject>& ref) { return !ref; });
     // k starts at 1 because an icon carries the value reached once it lands: from 10 with 3 points
     // they carry 11, 12 and 13.
-    for (int k = 1; k <= pointsToReceive; ++k) {
+    for (int k = 1; !offsets.empty(); ++k) {
         co_await WaitForSeconds(kIconPause);
         // The start rectangle may have been destroyed during the wait; leaving the loop still runs
         // the final writes below.
@@ -54,9 +100,7 @@
         auto* icon = GameObject::Create("Icon", &startPos->gameObject());
         auto* rect = icon->AddComponent<RectTransform>();
         rect->Configure({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                        {static_cast<float>(random.Range(0, kSpread + 1)),
-                         static_cast<float>(random.Range(0, kSpread + 1))},
-                        {kIconWidth, kIconHeight});
+                        TakeNearest(offsets, *startPos, endPos.Get()), {kIconWidth, kIconHeight});
         auto* image = icon->AddComponent<platform::ui::Image>();
         image->raycastTarget = false;
         if (auto* copy = itemLayout.Get())
